day_number lets a day run past the end of its month, but it does not treat months the same way. Months 0, 13 and 14 land in the neighbouring year. Month 15 of 2000 comes out two days late, and month -1 gives a day number in the hundreds of millions. Please make months before January and after December count into the years around, however far they go, so that stepping by months is reliable. The calendar arithmetic should also use one consistent way of rounding down negative values. Results for months 1 to 12, civil dates, weekdays and times of day must stay as they are.

The fault starts in days_from_civil, which takes the month as unsigned and turns it into a month counted from March with m + (m > 2 ? -3 : 9). The year drops by one when m <= 2. That is correct for months 1 to 12, but nothing reduces a larger month to the range 0 to 11 or moves the surplus into the year.

Months 0, 13 and 14 still come out right, but only by luck. Month 0 passes the m <= 2 test and becomes month 9 from March of the previous year, which is December. Months 13 and 14 become 10 and 11 from March, which are January and February of the next calendar year. These three cases hide the limit, because someone who tries a single step over the year's end sees a correct answer.

Month 15 shows the real behaviour. For day_number(2000, 15, 1), m - 3 is 12, so the month term is (153 * 12 + 2) / 5, which is 367. The year from March 2000 has only 365 days, since the next February is that of 2001. The function therefore returns 36953, which is 2001-03-03, instead of 36951 for 2001-03-01. The month formula follows month lengths inside one year only, so it cannot be stretched over twelve months or more.

Negative months are much worse. With month -1 the cast to unsigned gives 4294967295, so m <= 2 is false and the year is not lowered. The product with 153 then wraps, and the division by 5 happens on the wrapped value, giving 858993337. For day_number(2000, -1, 1) the final result is 859029923, where 1999-11-01 should give 36465.

Days do not have this problem. The day is only added at the end, so a day past the month's length simply counts on, and even a wrapped unsigned value comes back when the sum is narrowed to int. Months go through a multiplication and a division first, and that is why the two arguments behave differently today.

The cleanest cure is to join year and month into one signed count before anything else happens. I take year * 12LL + month - 3, which is the number of months since March of year 0. Rounding it down by 12 gives the year that starts in March, and the remainder is always 0 to 11. The special case for January and February disappears, because the subtraction of 3 already moves them into the previous year.

I considered a loop or a correction at the top of day_number that brings the month into 1 to 12 and leaves days_from_civil alone. It would fix the results, but it would add one more hand-written adjustment for negative values to a file that already has four: y - 399, z - 146096, the double modulo in weekday_of, and the s < 0 test in split_time_of_day. Each is correct, yet each has to be checked separately. I prefer a floor_div and floor_mod pair that all of these places share.

Returning an error value for a bad month is the other possibility, but day_number has no error result, and refusing months while days carry over would keep the inconsistency. Validation already has its own function in is_valid_date, which season.cpp in the search code calls before it goes on. So day_number can stay pure arithmetic.

The arithmetic also takes a detour through 1970: it subtracts 719468 and then adds 25569, and civil_date undoes both. Nothing in these conversions needs the 1970 date. I replace the pair by their difference, 693899, which is the number of days from 0000-03-01 to 1899-12-30. The formulas for days before a year of the era and days before a month from March appear in both directions, so I give each one a small constexpr function. Then day_number and civil_date cannot drift apart.

For an ordinary date the new calculation gives the same number. For 2000-01-01 the month count is 23998, which is year 1999 with remainder 10. The era is 4 and the year of the era is 399, so the terms are 584388, 145731 and 306, which add up to 730425. Subtracting 693899 leaves 36526, the value the existing comment gives. For month 15 of 2000 the count is 24012, which is year 2001 with remainder 0, and the result is 36951.

In civil_date I keep the estimate of the year of the era, because its corrections for leap days are right, and only move it to signed arithmetic. At the end I turn the March-based year and month back into a count of months from January of year 0 and split that by 12. The month from March plus 2 reaches 12 or 13 for January and February, so the year rises by one exactly when the old y + (m <= 2) did. This is the same idea as in day_number, run backwards.

weekday_of becomes the remainder of day_number_value - 1 by 7, plus 1. Day 1 gives 1 for Sunday, and day 0 gives the remainder 6 and so 7 for Saturday, as before. I write the subtraction with 1LL so that the smallest int cannot overflow. In split_time_of_day the rounding with llround stays, and one floor_mod call replaces the remainder and the sign test. A value of -0.25 is -21600 seconds, which becomes 64800, or 18:00:00.

Callers should notice nothing for real calendar dates. gtfs_export.cpp passes a year, month and day that probably come from text, and I have not checked whether it validates them first. If a month above 14 or below 0 ever got through, it would now give the carried date instead of a wrong one. The signatures stay the same, so every caller compiles as it does now.

Tests should pin both sides of the carry: month 15 of 2000 equal to March 2001, month -1 of 2000 equal to November 1999, and month 0 equal to the previous December. A round trip through civil_date over more than one full era, including day numbers well before 0000-03-01, would cover the rounding on both sides of an era's start. Checks of weekday_of at -1, 0 and 1 and of split_time_of_day at -0.25 and 1.25 would guard the shared remainder.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and day numbers counted from 1899-12-30, and formats dates and
- * times of day as text. day_number and civil_date work through days since 1970 with 400-year era
- * arithmetic, shifted by 25569. The weekday, month length and validity checks build on these, and
+ * times of day as text. day_number and civil_date work with 400-year eras of years that start in
+ * March, and day_number carries months outside 1 to 12 into the years around. Values that may be
+ * negative are split with floor_div and floor_mod. The weekday, month length and validity checks
+ * complete the calendar, and
  * the format functions join the pieces with the date_text separators and weekday names. Times of
  * day are fractions of a day, split back into whole seconds.
  */
@@ -16,53 +18,67 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
-  // Counting the year from March puts the leap day at the end of the year; for example, 2000-01-15
-  // is counted in year 1999.
-  y -= m <= 2;
-  // This division rounds down for negative years, so that every era spans 400 years, or 146097
-  // days.
-  long long const era = (y >= 0 ? y : y - 399) / 400;
-  auto const yoe = static_cast<unsigned>(y - era * 400);
-  unsigned const doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned const doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // There are 719468 days from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// Quotient rounded down, for a positive divisor: -1 by 12 gives -1.
+constexpr long long floor_div(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// 1899-12-30 is day 0 of the platform's date type; 1970-01-01 is day 25569.
-constexpr long long kUnixEpochDay = 25569;
+// The remainder that belongs to floor_div, from 0 to divisor - 1: -1 by 12 gives 11.
+constexpr long long floor_mod(long long value, long long divisor) {
+  return value - floor_div(value, divisor) * divisor;
+}
+
+// The (proleptic) Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the start of era 0, to 1899-12-30, day 0 of the platform's date type.
+constexpr long long kDayZero = 693899;
+
+// Days from the start of an era to March 1 of its year 0 to 399. Counting the year from March puts
+// the leap day at its end.
+constexpr long long days_before_year(long long year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from March 1 to the first day of a month, with March as 0 and February as 11.
+constexpr long long days_before_month(long long month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
 
 }  // namespace
 
-// For example, 2000-01-01 is 10957 days after 1970-01-01, giving 10957 + 25569 = 36526.
+// For example, 2000-01-01 is 730425 days after 0000-03-01, giving 730425 - 693899 = 36526.
+// Months and days out of range count on: 2000-15-01 is 2001-03-01, and 2000-01-32 is 2000-02-01.
 int day_number(int year, int month, int day) {
-  return static_cast<int>(
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      kUnixEpochDay);
+  // Months since March of year 0; 2000-01 is month 10 of the year that starts in March 1999.
+  long long const months = year * 12LL + month - 3;
+  long long const march_year = floor_div(months, 12);
+  return static_cast<int>(floor_div(march_year, kYearsPerEra) * kDaysPerEra +
+                          days_before_year(floor_mod(march_year, kYearsPerEra)) +
+                          days_before_month(floor_mod(months, 12)) + day - 1 - kDayZero);
 }
 
 // This is the inverse of day_number: 36526 gives back 2000-01-01.
 CivilDate civil_date(int day_number_value) {
-  long long z = day_number_value - kUnixEpochDay + 719468;
-  long long const era = (z >= 0 ? z : z - 146096) / 146097;
-  auto const doe = static_cast<unsigned>(z - era * 146097);
-  unsigned const yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long const y = static_cast<long long>(yoe) + era * 400;
-  unsigned const doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned const mp = (5 * doy + 2) / 153;
-  unsigned const d = doy - (153 * mp + 2) / 5 + 1;
-  unsigned const m = mp < 10 ? mp + 3 : mp - 9;
-  return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  long long const days = day_number_value + kDayZero;
+  long long const era = floor_div(days, kDaysPerEra);
+  long long const doe = floor_mod(days, kDaysPerEra);
+  // The leap days are taken out first, so that every year counts 365 days in the division.
+  long long const yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  long long const doy = doe - days_before_year(yoe);
+  long long const month_from_march = (5 * doy + 2) / 153;
+  // Months since January of year 0; January and February move on into the next calendar year.
+  long long const months = (era * kYearsPerEra + yoe) * 12 + month_from_march + 2;
+  return CivilDate{static_cast<int>(floor_div(months, 12)),
+                   static_cast<int>(floor_mod(months, 12) + 1),
+                   static_cast<int>(doy - days_before_month(month_from_march) + 1)};
 }
 
 int weekday_of(int day_number_value) {
-  // Day 0 (1899-12-30) was a Saturday (7).
-  int const r = ((day_number_value % 7) + 7) % 7;
-  // The result runs from 1 for Sunday to 7 for Saturday. Day 0 gives r = 0 and then (0 + 6) % 7 +
-  // 1 = 7, and day 1 gives 1.
-  return (r + 6) % 7 + 1;
+  // The result runs from 1 for Sunday to 7 for Saturday. Day 1 (1899-12-31) was a Sunday and gives
+  // 0 + 1 = 1; day 0 gives 6 + 1 = 7.
+  return static_cast<int>(floor_mod(day_number_value - 1LL, 7) + 1);
 }
 
 bool is_leap_year(int year) {
@@ -121,8 +137,7 @@
   long long s = std::llround(t * 86400.0);
   // Whole days are dropped and a negative value counts back from midnight: 1.25 gives 06:00:00 and
   // −0.25 gives 18:00:00.
-  s %= 86400;
-  if (s < 0) s += 86400;
+  s = floor_mod(s, 86400);
   hour = static_cast<int>(s / 3600);
   minute = static_cast<int>((s / 60) % 60);
   second = static_cast<int>(s % 60);
